Saving and loading alarm hosts and linkage entries each keep their own account of which column belongs to which setting. Saving pairs column names with values purely by position, while loading looks each one up by name. If two values of the same kind trade places, nothing fails, but settings such as the video pop-up and voice flags come back exchanged. A new column also has to be entered in several separate lists. For hosts and linkage entries, we want the pairing stated once and used in both directions. Stored rows and loaded configurations must stay as they are.

The correspondence between columns and members for AlarmHost and AlarmCfg is written down three times. kHostColumns and kItemColumns give the names, hostValues and itemValues give the values in the same order, and the two query callbacks in loadFrom assign each member again by column name. Nothing connects these three statements except comments that ask the next person to keep them in step.

The weak point is the write direction. The n-th value of itemValues goes into the n-th name of kItemColumns, and the order is the only link. Reading asks for the column by its name. A mistake in the order is therefore not cancelled out by the load: the value is stored in the wrong column and then read from there into the wrong member.

AlarmCfg makes such a mistake easy. Of its twenty-two columns besides Id, thirteen are filled from int members, and PopVideo, PlayVoice, SendEmail and CapturePicture stand next to each other as plain flags. If two of them change places in itemValues, the types still match, the number of values still matches, and SQLite accepts the row.

Take an entry with popVideo 1 and playVoice 0. The present lines store PopVideo 1 and PlayVoice 0, and loading gives the same values back, because the lists agree today. If someone extends itemValues and puts i.playVoice ahead of i.popVideo, the row holds PopVideo 0 and PlayVoice 1. The next load returns popVideo 0 and playVoice 1, and no error is reported anywhere. So the present result is right, but nothing in the code protects it.

I want the column name and the member to stand in one entry. FieldColumn<Row> holds the name and a pointer to either an int or a QString member of Row. kHostColumns and kItemColumns keep their names and their order but become lists of such entries. With the same popVideo and playVoice values, the entry for PopVideo supplies 1 on saving and receives 1 on loading. Moving that entry within the list moves the name and the value together.

Writing goes through insertRow, which walks the list once and collects the name and the value of each entry in the same step. It passes the names to the existing insertSql, so the statement still has the same columns in the same order, with one question mark for each. Values are still bound and never pasted into the SQL text. For a HostInfo whose host is 10.0.0.5 and whose port is 8000, the first two names are Host and Port and the first two bound values are that address and 8000, exactly as hostValues gives them now.

Reading goes through readRow, which starts from a default Row and fills the member of each entry with intOf or textOf. These are the same helpers the callbacks use today, so a NULL in an integer column still reads as 0. For the example host, readRow puts the text of Host into host and the number of Port into port. The callbacks then only append the result to loaded.hosts or loaded.items and return true as before.

ReMark needs care. Both value lists end with an empty QString for it, and neither callback reads it. HostInfo and AlarmCfgItem do have a remark member, so it would be tempting to connect it here. That would change what is written to the database and what a load returns, and this work is about the structure of the mapping. I therefore allow an entry without a member: insertRow writes an empty text for it and readRow skips it. The constructor for that case is explicit, so leaving a member out has to be spelled out.

The smaller alternative would be to keep the arrays and check the lengths of the value lists. That would catch a forgotten value, but not two values that have changed places, and the second mistake is the silent one. Reading by position instead of by name would not do either. It would hide an exchanged pair within one version of the program, while the rows in the file would still be wrong for anything that reads them by name.

I also considered a pair of lambdas for each column, one to read and one to write. That handles any type, but it states the member twice in every entry and so brings back a smaller form of the same problem. A member pointer works in both directions. Int and QString are the only member types these two tables need, so two pointers and a test for which one is set are enough.

The AlarmParameter row stays with its own column array and value list. It is a single row, and its recipients pass through a conversion to one text, which a plain member pointer cannot express. Covering it would need a second kind of entry for one column. The comment at the top of the file has to say this clearly, because its present wording describes all the tables as written by position. The comment on the AlarmCfg list has to change too, since it still asks for a matching place in itemValues and in loadFrom.

Some mistakes remain possible. An entry can still pair a name with the wrong member of the right type, but then save and load agree with each other, and the error is visible within a single entry. A name that is missing from the table makes the INSERT fail, and save already treats a failed step as an error. The lists therefore still have to match the schema, and I keep the reminder about createTableSql beside them.

In save, only the call inside each of the two loops changes. Both loops keep the test of ok, so after a failure no further row is written and e still holds the first error. The table names and the order of deleting and inserting stay where they are. An empty list of hosts or items still runs no insert at all.

A test should fill each stored member of one HostInfo and one AlarmCfgItem with a different value, save the configuration, load it into a fresh AlarmConfig and compare the members one by one. Using 1 for every flag would hide an exchange, so the flags need distinct numbers. A second check should read the raw rows by column name and compare them with the same values, including an empty ReMark, because a round trip alone cannot show an entry that pairs a name with the wrong member. The existing tests already save sample configurations and should pass unchanged.

@@ -4,8 +4,10 @@
  * tables in a new file; it keeps a failure in createError_ instead of throwing, and leaves the
  * database closed. load and save go through connect, which opens the file at first use and then
  * keeps it open. A plain SQLite file found at the path is set aside, and importPlain copies its
- * rows over through the same loadFrom and save. Reading goes by column name, writing by position,
- * so schema, column arrays and value lists must change together.
+ * rows over through the same loadFrom and save. AlarmHost and AlarmCfg each have one list that
+ * pairs a column with its member and serves both ways; a new column goes there and in the schema.
+ * The AlarmParameter row is read by column name but written by position, so its schema, column
+ * array, value list and reading must change together.
  */
 #include "alarms/alarm_database.h"
 
@@ -57,37 +59,58 @@
             c.sLogSaveMode};
 }
 
-// Id is left out, so SQLite numbers the row itself.
-const char* const kHostColumns[] = {"Host",     "Port",           "HostName",
-                                    "UserName", "Password",       "AlarmInPortNum",
-                                    "AlarmOutPortNum", "Factory", "ReMark"};
-
-// Nine values for the nine names of kHostColumns, in the same order. The last one fills ReMark,
-// for which HostInfo gives no value here.
-QVariantList hostValues(const HostInfo& h) {
-    return {h.host,           h.port,            h.hostName,  h.userName, h.password,
-            h.alarmInPortNum, h.alarmOutPortNum, h.factory,   QString()};
-}
-
-// These names must match the AlarmCfg table of createTableSql and keep the order of itemValues. A
-// new column needs a place in all three, and in loadFrom to be read back.
-const char* const kItemColumns[] = {
-    "HostName",  "AlarmInPortNum", "ScreenId",       "SceneId",        "VXProject",
-    "CallVXProject", "SourceType", "InputSrc",       "DeviceIP",       "DeviceUserName",
-    "DevicePassword", "DevicePort", "DeviceChannel", "SDKName",        "PopVideo",
-    "PlayVoice", "SendEmail",      "CapturePicture", "Lumora",         "SendSMS",
-    "RecordVideo", "ReMark"};
-
-// Twenty-two values for the twenty-two names of kItemColumns. The entry names its host by
+// One stored column and the member of Row it is written from and read into, so that both
+// directions follow the same entry. At most one of the two pointers is set, by the type of the
+// member. A column without a member is written as an empty text and not read back.
+template <typename Row>
+struct FieldColumn {
+    const char* name;
+    int Row::*number = nullptr;
+    QString Row::*text = nullptr;
+
+    constexpr explicit FieldColumn(const char* n) : name(n) {}
+    constexpr FieldColumn(const char* n, int Row::*member) : name(n), number(member) {}
+    constexpr FieldColumn(const char* n, QString Row::*member) : name(n), text(member) {}
+};
+
+// The names must match the AlarmHost table of createTableSql. Id is left out, so SQLite numbers
+// the row itself.
+constexpr FieldColumn<HostInfo> kHostColumns[] = {
+    {"Host", &HostInfo::host},
+    {"Port", &HostInfo::port},
+    {"HostName", &HostInfo::hostName},
+    {"UserName", &HostInfo::userName},
+    {"Password", &HostInfo::password},
+    {"AlarmInPortNum", &HostInfo::alarmInPortNum},
+    {"AlarmOutPortNum", &HostInfo::alarmOutPortNum},
+    {"Factory", &HostInfo::factory},
+    FieldColumn<HostInfo>("ReMark")};
+
+// The names must match the AlarmCfg table of createTableSql. The entry names its host by
 // alarmHostName, not by a row Id.
-QVariantList itemValues(const AlarmCfgItem& i) {
-    return {i.alarmHostName, i.alarmInPortNum, i.screenId,      i.sceneId,
-            i.vxProjectId,   i.callVxProject,  i.sourceType,    i.inputSrc,
-            i.deviceIP,      i.deviceUserName, i.devicePassword, i.devicePort,
-            i.deviceChannel, i.sdkName,        i.popVideo,      i.playVoice,
-            i.sendEmail,     i.capturePicture, i.lumora,        i.sendSms,
-            i.recordVideo,   QString()};
-}
+constexpr FieldColumn<AlarmCfgItem> kItemColumns[] = {
+    {"HostName", &AlarmCfgItem::alarmHostName},
+    {"AlarmInPortNum", &AlarmCfgItem::alarmInPortNum},
+    {"ScreenId", &AlarmCfgItem::screenId},
+    {"SceneId", &AlarmCfgItem::sceneId},
+    {"VXProject", &AlarmCfgItem::vxProjectId},
+    {"CallVXProject", &AlarmCfgItem::callVxProject},
+    {"SourceType", &AlarmCfgItem::sourceType},
+    {"InputSrc", &AlarmCfgItem::inputSrc},
+    {"DeviceIP", &AlarmCfgItem::deviceIP},
+    {"DeviceUserName", &AlarmCfgItem::deviceUserName},
+    {"DevicePassword", &AlarmCfgItem::devicePassword},
+    {"DevicePort", &AlarmCfgItem::devicePort},
+    {"DeviceChannel", &AlarmCfgItem::deviceChannel},
+    {"SDKName", &AlarmCfgItem::sdkName},
+    {"PopVideo", &AlarmCfgItem::popVideo},
+    {"PlayVoice", &AlarmCfgItem::playVoice},
+    {"SendEmail", &AlarmCfgItem::sendEmail},
+    {"CapturePicture", &AlarmCfgItem::capturePicture},
+    {"Lumora", &AlarmCfgItem::lumora},
+    {"SendSMS", &AlarmCfgItem::sendSms},
+    {"RecordVideo", &AlarmCfgItem::recordVideo},
+    FieldColumn<AlarmCfgItem>("ReMark")};
 
 // N is deduced from the array, so the number of question marks follows the column list: for {"A",
 // "B"} the result is INSERT INTO T (A,B) VALUES (?,?). The value list passed along must have the
@@ -108,6 +131,35 @@
 }
 QString textOf(const SqlRow& row, const char* column) {
     return row.text(QLatin1String(column));
+}
+
+// Inserts one row. Name and value are taken from the same entry in one pass, so the n-th value
+// belongs to the n-th name whatever the order of the list.
+template <typename Row, std::size_t N>
+bool insertRow(EncryptedDatabase& db, const char* table, const FieldColumn<Row> (&columns)[N],
+               const Row& row, QString* error) {
+    const char* names[N];
+    QVariantList values;
+    for (std::size_t n = 0; n < N; ++n) {
+        const FieldColumn<Row>& c = columns[n];
+        names[n] = c.name;
+        values << (c.number ? QVariant(row.*c.number)
+                            : QVariant(c.text ? row.*c.text : QString()));
+    }
+    return db.exec(insertSql(table, names), values, error);
+}
+
+// Reads one row back through the same list. Members that no entry names keep their defaults.
+template <typename Row, std::size_t N>
+Row readRow(const SqlRow& from, const FieldColumn<Row> (&columns)[N]) {
+    Row row;
+    for (const FieldColumn<Row>& c : columns) {
+        if (c.number)
+            row.*c.number = intOf(from, c.name);
+        else if (c.text)
+            row.*c.text = textOf(from, c.name);
+    }
+    return row;
 }
 
 // The database holds host and camera passwords: only its owner may read it. SQLite makes a
@@ -423,44 +475,13 @@
     loaded.items.clear();
     ok = ok && db.query(QStringLiteral("Select * from AlarmHost"), {},
                         [&](const SqlRow& row) {
-                            HostInfo h;
-                            h.host = textOf(row, "Host");
-                            h.port = intOf(row, "Port");
-                            h.hostName = textOf(row, "HostName");
-                            h.userName = textOf(row, "UserName");
-                            h.password = textOf(row, "Password");
-                            h.alarmInPortNum = intOf(row, "AlarmInPortNum");
-                            h.alarmOutPortNum = intOf(row, "AlarmOutPortNum");
-                            h.factory = textOf(row, "Factory");
-                            loaded.hosts.push_back(h);
+                            loaded.hosts.push_back(readRow(row, kHostColumns));
                             return true;
                         },
                         error);
     ok = ok && db.query(QStringLiteral("Select * from AlarmCfg"), {},
                         [&](const SqlRow& row) {
-                            AlarmCfgItem i;
-                            i.alarmHostName = textOf(row, "HostName");
-                            i.alarmInPortNum = intOf(row, "AlarmInPortNum");
-                            i.screenId = intOf(row, "ScreenId");
-                            i.sceneId = intOf(row, "SceneId");
-                            i.vxProjectId = textOf(row, "VXProject");
-                            i.callVxProject = intOf(row, "CallVXProject");
-                            i.sourceType = textOf(row, "SourceType");
-                            i.inputSrc = textOf(row, "InputSrc");
-                            i.deviceIP = textOf(row, "DeviceIP");
-                            i.deviceUserName = textOf(row, "DeviceUserName");
-                            i.devicePassword = textOf(row, "DevicePassword");
-                            i.devicePort = intOf(row, "DevicePort");
-                            i.deviceChannel = intOf(row, "DeviceChannel");
-                            i.sdkName = textOf(row, "SDKName");
-                            i.popVideo = intOf(row, "PopVideo");
-                            i.playVoice = intOf(row, "PlayVoice");
-                            i.sendEmail = intOf(row, "SendEmail");
-                            i.capturePicture = intOf(row, "CapturePicture");
-                            i.lumora = intOf(row, "Lumora");
-                            i.sendSms = intOf(row, "SendSMS");
-                            i.recordVideo = intOf(row, "RecordVideo");
-                            loaded.items.push_back(i);
+                            loaded.items.push_back(readRow(row, kItemColumns));
                             return true;
                         },
                         error);
@@ -512,12 +533,12 @@
     // leaves the table empty.
     for (const HostInfo& h : config.hosts) {
         if (ok)
-            ok = db_.exec(insertSql("AlarmHost", kHostColumns), hostValues(h), &e);
+            ok = insertRow(db_, "AlarmHost", kHostColumns, h, &e);
     }
     ok = ok && db_.exec(QStringLiteral("Delete From AlarmCfg"), {}, &e);
     for (const AlarmCfgItem& i : config.items) {
         if (ok)
-            ok = db_.exec(insertSql("AlarmCfg", kItemColumns), itemValues(i), &e);
+            ok = insertRow(db_, "AlarmCfg", kItemColumns, i, &e);
     }
     ok = ok && db_.exec(QStringLiteral("COMMIT"), {}, &e);
     if (!ok) {
